When the sending thread gives up on a message, the warning log often does not say so or does not say why. A count of 0 or less at the start, a negative count set by a handler and a Terminate with attempts left pass without a warning. The error text of a failed attempt and an exception thrown by OnError are not logged either. Administrators need warnings for these cases, without any change to sending or retrying.

The loop in `Execute` runs while `retries > 0` and the thread is not terminated, and a delivered message returns from inside it. Every other normal way out means the mail stays unsent, yet only one of them gives a warning: the test `retries == 0` after a failed attempt. A count that is 0 or less before the loop skips the loop, and the only line nearby is the debug line with `MaxRetries`. A handler that writes -1 to stop the retries ends the loop too, but -1 is not equal to 0. If `Terminate` arrives while attempts remain, the loop condition fails and the function simply ends.

The cause of a failure is lost as well. The catch block receives the exception `e` and hands it to `OnError`, but the warning says only that the mail is not sent, and the debug line gives `X-ErrorContext`. An exception from `OnError` is caught without even a name. That matters because the handler may change `X-MaxRetries`, so a handler that throws early may be the reason why no further attempt is granted.

I log each failed attempt as its own warning, with the sender, the `X-ErrorLevel` value and the exception's message. Appending the message to the existing give-up warning is the obvious alternative, but it would miss the attempts before the last one, and the cause would still be absent when `Terminate` ends the loop. It would also change a text that somebody may search the log for. I place the new warning before `OnError` runs, so it is written whatever the handler does. The handler's own exception gets a warning and is still swallowed, because the retries must go on.

Take a message whose count is 3 and whose first attempt fails temporarily. The item becomes 2 before the handler runs. If the handler sets it to -1, the present code ends the loop with no warning; the widened test `retries <= 0` gives "MaxRetries=-1 -> will exit. Mail not sent." For 0 the text stays exactly as it is, since the number is now printed from `retries`. If the handler leaves the 2 and the thread is terminated during the wait, `retries` is still 2 after the loop, and the new warning there reports `MaxRetries[2]`. A positive count at that point can only mean termination, so no extra flag is needed, and a count of 0 or less is not reported a second time.

A test should pin down the starting counts 0 and -1, each with one warning and no send, a handler that writes -1, a handler that throws while attempts remain, and a `Terminate` both before the first attempt and during the wait. It should also check that a delivery at the first attempt produces none of these warnings. The new lines honour `LogWarningEnabled` and use the source "TXMLSMTPThread" like the existing warning, so filters set for that source apply to them too. The visible cost is one more warning for each failed attempt, which I accept because `RetryDelay` is 60000 ms by default.

@@ -60,27 +60,42 @@
     LogDebug(Logger, nullptr, kSource,
              "TXMLSMTPThread.Execute - Will send MaxRetries[" + std::to_string(retries) + "] Sender[" +
                  smtp.FromAddress + "]");
+  // The loop is skipped for such a count, so the unsent mail is reported here.
+  if (retries <= 0 && LogWarningEnabled)
+    LogWarning(Logger, nullptr, "TXMLSMTPThread",
+               "Execute - Sender[" + smtp.FromAddress + "] MaxRetries[" + std::to_string(retries) +
+                   "] allows no attempt. Mail not sent.");
   while (retries > 0 && !Terminated()) {
     try {
       smtp.Send2(SendHeaders);
     } catch (const Exception& e) {
       // A permanent failure would fail again: no attempt is left, and the handler sees so.
-      const bool permanent = smtp.Headers.GetValue("X-ErrorLevel") == "5";
+      const std::string level = smtp.Headers.GetValue("X-ErrorLevel");
+      const bool permanent = level == "5";
+      // Logged before OnError runs, so the cause is on record whatever the handler does.
+      if (LogWarningEnabled)
+        LogWarning(Logger, nullptr, "TXMLSMTPThread",
+                   "Send2 Sender[" + smtp.FromAddress + "] ErrorLevel[" + level + "] - Attempt failed: " + e.Message());
       const int left = Retries(smtp, 0);
       // The item is lowered before OnError runs, so the handler sees what is left: 3 becomes 2
       // after the first failure. A value that is already 0 or negative stays as it is.
       smtp.Headers.SetValue("X-MaxRetries", std::to_string(permanent ? 0 : left > 0 ? left - 1 : left));
       try {
         if (OnError) OnError(this, e);
-      } catch (const std::exception&) {
-        // A failing handler must not end the retries.
+      } catch (const std::exception& failure) {
+        // A failing handler must not end the retries, so its exception is only logged.
+        if (LogWarningEnabled)
+          LogWarning(Logger, nullptr, "TXMLSMTPThread",
+                     std::string("OnError - Exception while handling a failed attempt: ") + failure.what());
       }
       // Read again because the handler may have changed the item, to grant more attempts or to
       // stop them. After a permanent failure its change has no effect.
       retries = permanent ? 0 : Retries(smtp, 0);
-      if (retries == 0 && LogWarningEnabled)
+      // A handler may also stop the retries with a negative count.
+      if (retries <= 0 && LogWarningEnabled)
         LogWarning(Logger, nullptr, "TXMLSMTPThread",
-                   "Send2 Sender[" + smtp.FromAddress + "] MaxRetries=0 -> will exit. Mail not sent.");
+                   "Send2 Sender[" + smtp.FromAddress + "] MaxRetries=" + std::to_string(retries) +
+                       " -> will exit. Mail not sent.");
       if (LogDebugEnabled)
         LogDebug(Logger, nullptr, kSource,
                  "TXMLSMTPThread.Execute - Handling exception ErrorCode[" + smtp.Headers.GetValue("X-ErrorContext") +
@@ -103,6 +118,12 @@
                "TXMLSMTPThread.Execute - Mail relayed sucessfully Sender[" + smtp.FromAddress + "]");
     return;
   }
+  // A delivered mail has returned above, and a count of 0 or less has its warning already.
+  // Attempts left at this point mean that Terminate ended the loop.
+  if (retries > 0 && LogWarningEnabled)
+    LogWarning(Logger, nullptr, "TXMLSMTPThread",
+               "Execute - Terminated Sender[" + smtp.FromAddress + "] MaxRetries[" + std::to_string(retries) +
+                   "]. Mail not sent.");
 }
 
 void TXMLSMTPThread::Pause() {
